When a comparison in the MSR end-to-end tests fails, the report says little more than that two values are not equal. For a network file it gives at most the file's name, for the decoded graph nothing, and for a section's shape not which section is meant. Finding the cause means rebuilding both networks and comparing them by hand. A failed comparison of network files, shape files, the decoded graph or section shapes should say where the two sides part and what each holds there. The existing comparisons must stay at least as strict, and the new reports need tests of their own.

These tests rest on byte-for-byte comparison. `ExpectSameNetwork` goes through `kNetworkFiles` and checks `Read(got, name) == Read(reference, name)` inside an `EXPECT_TRUE`. The comparison of the KVR build with the MSR build does the same for the network files, for `linkname.dat` with its route numbers masked, for `kRtWeightFile` and for the shape files. The comparison itself is right, but everything it learns is reduced to a bool before the test framework sees it.

As a result, a failure prints an expression that was false, followed by the file name and perhaps the reference folder. The `kRtWeightFile` check and the masked `linkname.dat` check do not even add a message of their own. The graph check, `got.graph == g.net.expected`, compares two vectors of links and also reports only false. The shape checks compare end points for every 41st section without saying which section was being looked at.

Suppose two 16-byte `maprule.dat` files differ only in byte 11. Under the present lines the report is that the equality was false and that `maprule.dat` differs from the reference folder. With records of 8 bytes, that byte is byte 3 of record 1, so it belongs to the second node and to arrival through slot 3. That is what someone looking for the bug needs first, and it can be computed from the two strings the test already holds.

The simplest alternative would be `EXPECT_EQ` on the two strings, but that would print both binary files in full, which is worse than printing nothing. Decoding each file into its own struct and printing fields would read more nicely, but it needs a printer for each of the twelve layouts, and each printer would have to follow its layout. A record number and a byte offset are enough to look the field up in the record definitions, and one function can produce them for all the files.

For that, the table of files has to know the record sizes. I turn `kNetworkFiles` into entries of name and record size, with the size taken by `sizeof` from the record types in the network file header. The sizes then cannot drift from the format. The list keeps the same twelve files in the same order.

The comparison becomes `SameRecords`, which returns a `::testing::AssertionResult`. It starts with the same whole-string equality as today, so what passes and what fails is unchanged at that level. Only after a mismatch does it find the first differing byte with `std::mismatch`, divide by the record size for the record number and the offset, and count the records that differ. It shows at most 16 bytes from the differing byte to the end of that record, because 16 bytes are enough to see a wrong number without flooding the output.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter content, and that position may equal its size. Slices are therefore taken through a helper that limits the start to the content's size, and an empty slice is printed as "end of file". For "abcdefgh" against "abcd" with records of 4 bytes, the report names record 1 at its byte 0, with 65 66 67 68 against end of file and the sizes 8 and 4.

`SameFile` sits on top of this in the fixture, reads the file from both folders and puts the file name and both folders in front of the report. `ReadAll` returns an empty string for a file it cannot open, so a missing file would look like one with no content. When exactly one folder has the file, `SameFile` therefore fails and names the folder that lacks it. This is slightly stricter than today, since an empty file no longer equals an absent one.

A file absent from both folders still compares equal, as it does under the present lines. In `ExpectSameNetwork` this cannot hide anything, because the existing `ASSERT_TRUE` on the built folder stays in front of the comparison. For `kRtWeightFile` I keep the present meaning on purpose: whether each form must write that file is a question about the builder, not about how a difference is reported.

The shape files are compared with a record size of 1, so their reports give a plain byte position. Their records are probably of fixed size too, at least in the index, but a wrong guess about a layout would produce a misleading record number. The masked `linkname.dat` comparison calls `SameRecords` directly, because its contents are changed after reading and are no longer what the files hold. The check that the unmasked names differ stays as it is.

The graph needs a different report. If one link is missing near the start, every later position is shifted, and a position-by-position report would blame the wrong links. `SameGraph` first compares the vectors as they are, so the order still counts. After a mismatch it sorts its own copies and takes the set difference in both directions, then gives the two counts and the first link of each kind through `netgen::ExpectedLine`. If only the order is wrong, it says so.

A link with a wrong length then appears once as missing and once as too many, with both lines printed, which makes the changed value easy to spot. `ExpectedLink` already has its equality and ordering operators, so sorting and the set operations need nothing new. For the section shapes I add the section's code to the three checks, and to the two end-point checks also the coordinates of the shape's end and of the section's point. The code has to be read as an 18-digit one, because that test builds with 18 digits while the fixture's `V` uses the fixture's own code length, which starts at 14.

Code that runs only after a failure can be wrong for a long time without anybody noticing, so the reports deserve tests on tiny inputs whose messages can be written out by hand. One covers equal contents, a difference inside a record, a file that ends at a record boundary and one that ends inside a record. For "abcdefghijkl" against "abcdefGhijkL" with records of 4 bytes, it expects two differing records, the first being record 1 at its byte 2, with 67 68 against 47 68.

A second test writes `maprule.dat` into one folder, then into both, and pins the missing-file report in both argument orders as well as the report for the byte 11 example. A third gives `SameGraph` three small links and checks the missing, changed and reordered cases, taking the link text from `ExpectedLine` itself rather than assuming its format. None of the three runs a build, so they depend only on the comparison code and the generator's link text.

@@ -4,8 +4,13 @@
 // the build without leaving a network behind, or are skipped as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/jobs.h"
 #include "formats/network_files.h"
@@ -22,11 +27,81 @@
 using netgen::MsrSourceDefect;
 
 // Every file the network build writes; each is compared byte for byte between builds.
-constexpr const char *kNetworkFiles[] = {kMapCalcFile,     kMapLocFile,        kNodeIndexFile,    kNodeLinkIndexFile,
-                                         kNodeNameFile,    kNodeAttributeFile, kMapAttributeFile, kMapRuleFile,
-                                         kLinkIndexFile,   kLinkNodeIndexFile, kMapDrawFile,      kLinkNameFile};
+// The record size places a difference within its file.
+struct RecordFile {
+    const char *name;
+    size_t record;
+};
+constexpr RecordFile kNetworkFiles[] = {{kMapCalcFile, sizeof(CalcNode)},
+                                        {kMapLocFile, sizeof(NodeLoc)},
+                                        {kNodeIndexFile, sizeof(NodeIndex)},
+                                        {kNodeLinkIndexFile, sizeof(NodeLinkIndex)},
+                                        {kNodeNameFile, sizeof(NodeName)},
+                                        {kNodeAttributeFile, sizeof(NodeAttribute)},
+                                        {kMapAttributeFile, sizeof(CalcAttribute)},
+                                        {kMapRuleFile, sizeof(TrafRule)},
+                                        {kLinkIndexFile, sizeof(LinkIndex)},
+                                        {kLinkNodeIndexFile, sizeof(LinkNodeIndex)},
+                                        {kMapDrawFile, sizeof(DrawMap)},
+                                        {kLinkNameFile, sizeof(LinkName)}};
 // Shape files, expected only when the sections come as MIF.
 constexpr const char *kShapeFiles[] = {kShapeDataFile, kShapeIndexFile, kShapeInfoFile};
+
+// The most bytes of one record that a report shows.
+constexpr size_t kShownBytes = 16;
+
+// At most `count` bytes from `at`; empty at or past the end.
+std::string_view BytesAt(const std::string &bytes, size_t at, size_t count) {
+    return std::string_view(bytes).substr(std::min(at, bytes.size()), count);
+}
+
+// The bytes as pairs of hexadecimal digits; "end of file" when there are none.
+std::string HexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "end of file";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// Success when the contents are equal. A failure tells how many records differ and, for the first
+// of them, its number, the first differing byte in it and what both sides hold from there on.
+::testing::AssertionResult SameRecords(const std::string &got, const std::string &want, size_t record) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t within = at % record;
+    size_t differing = 0;
+    for (size_t start = at - within; start < std::max(got.size(), want.size()); start += record)
+        if (BytesAt(got, start, record) != BytesAt(want, start, record)) ++differing;
+    const size_t shown = std::min(record - within, kShownBytes);
+    return ::testing::AssertionFailure()
+           << differing << " records of " << record << " bytes differ, the first is record " << at / record
+           << " at its byte " << within << ": " << HexText(BytesAt(got, at, shown)) << " against "
+           << HexText(BytesAt(want, at, shown)) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+// Success when the graphs are equal, order included. A failure counts the links missing and the
+// links too many and shows the first of each; one lost link does not blame those after it.
+::testing::AssertionResult SameGraph(std::vector<netgen::ExpectedLink> got, std::vector<netgen::ExpectedLink> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want) return ::testing::AssertionFailure() << "the same links in another order";
+    std::vector<netgen::ExpectedLink> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " links missing, " << extra.size() << " links too many";
+    if (!missing.empty()) result << "; first missing: " << netgen::ExpectedLine(missing.front());
+    if (!extra.empty()) result << "; first too many: " << netgen::ExpectedLine(extra.front());
+    return result;
+}
 
 class MsrSourceBuild : public BuilderTest {
 protected:
@@ -79,6 +154,19 @@
         return weq::test::ReadAll(folder + "/" + name);
     }
 
+    // The file of that name in both folders, compared by SameRecords; a failure names the file and
+    // the folders. A file that only one folder has is a difference, even when it is empty.
+    static ::testing::AssertionResult SameFile(const std::string &got, const std::string &want, const char *name,
+                                               size_t record) {
+        const bool in_got = std::filesystem::exists(got + "/" + name);
+        const bool in_want = std::filesystem::exists(want + "/" + name);
+        if (in_got != in_want) return ::testing::AssertionFailure() << name << " is missing in " << (in_got ? want : got);
+        const ::testing::AssertionResult same = SameRecords(Read(got, name), Read(want, name), record);
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << name << " of " << got << " differs from " << want << ": " << same.message();
+    }
+
     // linkname.dat without its route numbers (bytes 24 and 25 of each record).
     static std::string WithoutRouteNumbers(std::string bytes) {
         // Only whole records are visited, so trailing bytes shorter than one LinkName stay as they
@@ -88,14 +176,51 @@
     }
 
     void ExpectSameNetwork(const std::string &got, const std::string &reference) {
-        for (const char *name : kNetworkFiles) {
+        for (const RecordFile &file : kNetworkFiles) {
             // ASSERT stops the comparison at the first missing file, so later files are not read
             // from a folder without them.
-            ASSERT_TRUE(std::filesystem::exists(got + "/" + name)) << name;
-            EXPECT_TRUE(Read(got, name) == Read(reference, name)) << name << " differs from " << reference;
+            ASSERT_TRUE(std::filesystem::exists(got + "/" + file.name)) << file.name;
+            EXPECT_TRUE(SameFile(got, reference, file.name, file.record));
         }
     }
 };
+
+// The reports of the comparisons, on contents small enough to write out.
+TEST_F(MsrSourceBuild, PlacesADifferenceByItsRecordAndByte) {
+    EXPECT_TRUE(SameRecords("", "", 4));
+    EXPECT_TRUE(SameRecords("abcdefgh", "abcdefgh", 4));
+    // Records 1 and 2 differ.
+    EXPECT_STREQ(SameRecords("abcdefghijkl", "abcdefGhijkL", 4).message(),
+                 "2 records of 4 bytes differ, the first is record 1 at its byte 2: "
+                 "67 68 against 47 68 (sizes 12 and 12)");
+    // One side ends after a whole record, then within one.
+    EXPECT_STREQ(SameRecords("abcdefgh", "abcd", 4).message(),
+                 "1 records of 4 bytes differ, the first is record 1 at its byte 0: "
+                 "65 66 67 68 against end of file (sizes 8 and 4)");
+    EXPECT_STREQ(SameRecords("abcde", "abcdef", 4).message(),
+                 "1 records of 4 bytes differ, the first is record 1 at its byte 1: "
+                 "end of file against 66 (sizes 5 and 6)");
+}
+
+TEST_F(MsrSourceBuild, NamesTheFileAndTheFoldersThatDiffer) {
+    const std::string left = Folder("left");
+    const std::string right = Folder("right");
+    const std::string name = kMapRuleFile;
+    weq::test::WriteText(left + "/" + name, std::string(16, '\1'));
+    EXPECT_EQ(SameFile(left, right, kMapRuleFile, sizeof(TrafRule)).message(), name + " is missing in " + right);
+    EXPECT_EQ(SameFile(right, left, kMapRuleFile, sizeof(TrafRule)).message(), name + " is missing in " + right);
+
+    std::string changed(16, '\1');
+    changed[11] = '\2';
+    weq::test::WriteText(right + "/" + name, changed);
+    EXPECT_EQ(SameFile(left, right, kMapRuleFile, sizeof(TrafRule)).message(),
+              name + " of " + left + " differs from " + right +
+                  ": 1 records of 8 bytes differ, the first is record 1 at its byte 3: "
+                  "01 01 01 01 01 against 02 01 01 01 01 (sizes 16 and 16)");
+
+    weq::test::WriteText(left + "/" + name, changed);
+    EXPECT_TRUE(SameFile(left, right, kMapRuleFile, sizeof(TrafRule)));
+}
 
 // name becomes the test name suffix; mif selects MIF/MID sections instead of CSV.
 struct Form {
@@ -147,18 +272,21 @@
                                         {form.mif, form.mif, netgen::SourceDefect::kNone}, Folder("kvrsrc"), kvr,
                                         &kvr_files));
     ASSERT_EQ(RunBuildEntry(BuildEntry::kFullByFormat, nullptr, kvr_files.settings.c_str()), 1) << Log();
-    for (const char *name : kNetworkFiles) {
+    for (const RecordFile &file : kNetworkFiles) {
         // linkname.dat is compared separately below, with its route numbers masked.
-        if (std::string(name) == kLinkNameFile) continue;
-        EXPECT_TRUE(Read(kvr, name) == Read(msr, name)) << name << " differs between the KVR and MSR builds";
-    }
-    EXPECT_TRUE(WithoutRouteNumbers(Read(kvr, kLinkNameFile)) == WithoutRouteNumbers(Read(msr, kLinkNameFile)));
+        if (std::string(file.name) == kLinkNameFile) continue;
+        EXPECT_TRUE(SameFile(kvr, msr, file.name, file.record));
+    }
+    EXPECT_TRUE(SameRecords(WithoutRouteNumbers(Read(kvr, kLinkNameFile)),
+                            WithoutRouteNumbers(Read(msr, kLinkNameFile)), sizeof(LinkName)))
+        << kLinkNameFile << " differs between the KVR and MSR builds in more than its route numbers";
     // The files must still differ, which shows the MSR build really wrote route numbers.
     EXPECT_NE(Read(kvr, kLinkNameFile), Read(msr, kLinkNameFile)) << "the MSR names carry route numbers";
-    EXPECT_TRUE(Read(kvr, kRtWeightFile) == Read(msr, kRtWeightFile));
+    EXPECT_TRUE(SameFile(kvr, msr, kRtWeightFile, sizeof(RtWeight)));
     for (const char *name : kShapeFiles) {
         if (form.mif) {
-            EXPECT_TRUE(Read(kvr, name) == Read(msr, name)) << name;
+            // Records of one byte: a difference is placed by its position in the file.
+            EXPECT_TRUE(SameFile(kvr, msr, name, 1));
         }
     }
 }
@@ -167,6 +295,22 @@
                          ::testing::Values(Form{"Csv14", 14, false}, Form{"Csv18", 18, false}, Form{"Mif14", 14, true},
                                            Form{"Mif18", 18, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MsrSourceBuild, NamesTheLinksAGraphLacksOrHasTooMany) {
+    const netgen::ExpectedLink a{1, 10, 11, 50, 0, 45, 45};
+    const netgen::ExpectedLink b{2, 11, 12, 60, 1, 54, netgen::kNotSlotted};
+    const netgen::ExpectedLink c{3, 12, 13, 70, 0, 63, 63};
+    netgen::ExpectedLink longer = b;
+    longer.length = 61;
+    EXPECT_TRUE(SameGraph({a, b, c}, {a, b, c}));
+    // The links after the lost one are not reported.
+    EXPECT_EQ(SameGraph({a, c}, {a, b, c}).message(),
+              "1 links missing, 0 links too many; first missing: " + netgen::ExpectedLine(b));
+    EXPECT_EQ(SameGraph({a, longer, c}, {a, b, c}).message(),
+              "1 links missing, 1 links too many; first missing: " + netgen::ExpectedLine(b) +
+                  "; first too many: " + netgen::ExpectedLine(longer));
+    EXPECT_STREQ(SameGraph({c, a}, {a, c}).message(), "the same links in another order");
+}
 
 TEST_F(MsrSourceBuild, GivesTheExpectedGraphAndKeepsShapesWithTheirSections) {
     Generated g = Make(1600, 18);
@@ -178,7 +322,7 @@
     // At most the first ten decoding problems are reported, so a broken network does not flood the
     // output.
     for (size_t i = 0; i < got.problems.size() && i < 10; ++i) ADD_FAILURE() << got.problems[i];
-    EXPECT_TRUE(got.graph == g.net.expected);
+    EXPECT_TRUE(SameGraph(got.graph, g.net.expected));
 
     // Every section's shape is found by its own code and runs between its points.
     ShapeState shapes{};
@@ -190,15 +334,20 @@
     for (size_t k = 0; k < g.net.links.size(); k += 41) {
         const LinkStore &l = g.net.links[k];
         const int32_t n = SHAPE_GetLinkShape(l.linkCode, 8, points, &shapes);
-        ASSERT_GE(n, 3);
+        const int64_t section = CodeValue(l.linkCode, 18);
+        ASSERT_GE(n, 3) << "section " << section;
         for (const NodeStore &p : g.net.nodes) {
             if (CodeEqual(p.nodeCode, l.nodeCodeA, 18)) {
                 // The first shape point must sit on the section's A point and the last on its B
                 // point, so shapes are not reversed or swapped between sections.
-                EXPECT_TRUE(points[0].x == p.x && points[0].y == p.y);
+                EXPECT_TRUE(points[0].x == p.x && points[0].y == p.y)
+                    << "section " << section << " starts at " << points[0].x << "," << points[0].y
+                    << ", its A point is at " << p.x << "," << p.y;
             }
             if (CodeEqual(p.nodeCode, l.nodeCodeB, 18)) {
-                EXPECT_TRUE(points[n - 1].x == p.x && points[n - 1].y == p.y);
+                EXPECT_TRUE(points[n - 1].x == p.x && points[n - 1].y == p.y)
+                    << "section " << section << " ends at " << points[n - 1].x << "," << points[n - 1].y
+                    << ", its B point is at " << p.x << "," << p.y;
             }
         }
     }
